Two Wmp window tests each build a playlist of tones named a.wav, b.wav and so on, and each spells out the same steps in its own way: one from a fixed list of names, the other from a counter. Let both fill the playlist through one shared step, keeping the same file names, lengths and order, so that each test opens with what it is about.

Two tests need a playlist of short tones whose names run through the alphabet, and each builds it by hand. ANewStreamReportsTitleAndPosition loops over five literal names, converts each with QString::fromLatin1, and collects the paths of 3.0 second tones. TheOrdersChoicePlaysWhenAnEntryEnds loops over a counter up to k.entries, forms the name from QChar('a' + i), and collects the paths of 0.3 second tones. Both then pass the list to add. Only the number of tones and their length differ, but a reader has to compare two differently written loops to find that out.

The natural home for the shared step is the fixture. WmpWindow is currently just an alias of PlayerWindows, so it has no room for a member. I turn it into a small class derived from PlayerWindows, with a protected addTones(count, seconds) that creates the files, adds them to the playlist and returns their paths. NextAtEnd then derives from WmpWindow instead of PlayerWindows and keeps its WithParamInterface<EndCase> base. Moving the helper into PlayerWindows itself would also work, but that class lives in a shared header, and a helper that serves two tests here does not justify changing it. A free function would not do, because tone and add are protected members of PlayerWindows.

I keep the counter form of the loop, since it covers both uses. With a count of 5 and 3.0 seconds it gives a.wav, b.wav, c.wav, d.wav and e.wav, which are exactly the names the literal list holds today, in the same order and with the same length. For a case with three entries, the present counter loop gives a.wav, b.wav and c.wav at 0.3 seconds, and addTones(3, 0.3) gives the same three files. In both tests add still receives the whole list in a single call, before countStreams starts recording.

The helper returns the paths because the tests probably compare against them further down, so each keeps a local named tones. I make that local const, as nothing should alter the list once the playlist has been filled from it. The letter arithmetic stays within a to z only for counts up to 26. The largest literal count here is 5, and the parameterised cases are probably smaller still, so I add no handling for longer lists. The comment on the helper states the naming scheme, because a test that expects a title such as c.wav depends on it.

No new test is needed, since this only changes how the two tests prepare their playlists. The suite names WmpWindow and NextAtEnd stay as they are, so any filter that selects tests by these names still matches. What has to hold is that both tests pass with their expectations untouched. A slip in the names, the order or the length handed to tone is what those expectations should probably catch.

@@ -24,7 +24,18 @@
 namespace vlx::test {
 namespace {
 
-using WmpWindow = PlayerWindows;
+class WmpWindow : public PlayerWindows {
+ protected:
+  // Fills the playlist with `count` tones of that many seconds each, named a.wav, b.wav and
+  // so on; returns their paths in list order.
+  QStringList addTones(int count, double seconds) {
+    QStringList tones;
+    for (int i = 0; i < count; ++i)
+      tones << tone(QStringLiteral("%1.wav").arg(QChar('a' + i)), seconds);
+    add(tones);
+    return tones;
+  }
+};
 
 class RealWmpWindow : public PlayerWindows {
  protected:
@@ -32,10 +43,7 @@
 };
 
 TEST_F(WmpWindow, ANewStreamReportsTitleAndPosition) {
-  QStringList tones;
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
-    tones << tone(QString::fromLatin1(name), 3.0);
-  add(tones);
+  const QStringList tones = addTones(5, 3.0);
   countStreams(wmp());
   shell->associated = QStringLiteral("/usr/bin/player");
   play(2);
@@ -61,13 +69,11 @@
 
 void PrintTo(const EndCase& k, std::ostream* out) { *out << k.name; }
 
-class NextAtEnd : public PlayerWindows, public ::testing::WithParamInterface<EndCase> {};
+class NextAtEnd : public WmpWindow, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(NextAtEnd, TheOrdersChoicePlaysWhenAnEntryEnds) {
   const EndCase& k = GetParam();
-  QStringList tones;
-  for (int i = 0; i < k.entries; ++i) tones << tone(QStringLiteral("%1.wav").arg(QChar('a' + i)), 0.3);
-  add(tones);
+  const QStringList tones = addTones(k.entries, 0.3);
   if (k.randomOrder) controller().Check3->setValue(0);
   random->values = {0.0, 0.99, 0.5};
   countStreams(wmp());
